The register tests check that an edit of a row another user deleted meanwhile is reported, but not that a delete of such a row is. A new number that another user stores before the save is not covered either. A register that took such a delete for done, or lost the typed input on such a refusal, would pass. Please cover both cases, including the message the user sees and the state the window is left in. When a test's starting situation is not reached, the failure should say so directly instead of surfacing later as a confusing mismatch.

The file's opening comment promises that an edit of a row another user deleted meanwhile is reported, and it says nothing about a delete in the same situation. ADeleteRemovesTheRowShown covers only the plain path: the row is stored, the user confirms, and the row is gone. RegisterWindow's own contract is wider than that. It states that an edit or a delete of a row another user removed is reported and not taken for done, and that the list then shows the rows stored now. The delete half of that promise deserves a test next to the edit half.

The same contract covers new rows. A number of a new row that exists, also one stored by another user meanwhile, is refused with the typed input kept. The quote test reaches a duplicate only through Enter, with a number that this same window saved a moment earlier. The more awkward case is the one where Enter finds nothing wrong, the user goes on to the name, and the number is taken before the save. Losing typed input there is what a user would mind most.

For the delete I follow the shape of the existing tests: go through Cases(), skip the entry without a delete, store the row, open the window, and remove the row through RemoveStored. Only then is the delete button clicked. Two answers are queued, mrYes for the confirmation and mrOk for the report. RemoveStored works through another user's table, so the window's view still holds the row when the click comes. That is the situation I want.

As a concrete input, take the monks and staff case with the number O'Neil. Under the present lines the row is still stored when the delete button is clicked, so the only expected text is kConfirmDelete. In the new test the row is gone by then, and the expected texts are kConfirmDelete followed by kRowNotFound, in that order. If the window treated the delete as done, the second text would be missing and the comparison would fail, naming the case through SCOPED_TRACE.

I expect kRowNotFound rather than kRecordDeletedMessage on purpose. The window's contract reserves the list error handler's words for an edit, and RegisterWindow.h declares kRowNotFound beside the duplicate and confirmation texts. So it is most probably the delete's report, although the click handler itself still has to be checked for it. Accepting any second message would be looser, but it would also let a misleading text through, and the text is the point of an error report.

After the report, the new delete test also checks that EditState is "normal" and that Table1 is empty. The emptiness check matters because a window that reported the missing row but went on showing it would invite the user to try again. Since RemoveStored deletes every row of the table, an empty list is exactly what is stored at that moment.

For the refused number I use TRef_Person, because its number is typed by the user. TRef_Member is no good for this: that register gives out its numbers itself and takes the next one when another user is first. The test types O'Neil, presses Enter, types the name นายโอนีล, and only then stores a row with the same number and the name นายอื่น. Pressing Enter before the other row exists proves that the check at Enter has passed, so the refusal has to come from the save.

The expected outcome of that input is one message, kDuplicateNumber, with EditState still "add", the save button still enabled, and both boxes showing what was typed. The stored rows must be the single pair O'Neil and นายอื่น. This last check excludes two different faults at once: a second row with the same number, and an overwrite of the other user's name. Comparing only the number column would miss the overwrite.

The existing quote test gets a little sharper as well. After O'Ne is refused at Enter, it checks the message and the focus, but not that the entry is still open or that nothing was written. I add both: EditState is "add", and h_person still holds one row. Whether the box keeps a refused number is a question I settle in the new test, where the contract speaks plainly about a refused save.

The remaining weakness is how the tests fail when their starting situation is wrong. In RemoveStored, an empty table makes the while loop end at once without a word. The test would then go on, and if it failed, the mismatch would be about message texts although the real cause is that no row was there to remove. An expectation before the loop now names the table. It can be a plain EXPECT, because the loop is harmless on an empty table. The office case satisfies it too, since tresksys carries its one row in a fresh database.

The same reasoning applies to the clicks. Before a delete, the tests now assert that the list shows a row. After the edit button, the edit test asserts that EditState is "edit" and that SpeedButton8 is enabled, because a click on a disabled button would probably do nothing. I use ASSERT at these places, since every later check in the test depends on them. An early return there skips Finish, but the fixture's TearDown destroys the application's components anyway.

One C++ detail needs care: EXPECT_EQ is a macro, so a braced list with two elements has to stand in parentheses, as the Rows comparison already does. No existing check is dropped or loosened, and the opening comment is widened to name the two situations that the tests now cover.

@@ -1,7 +1,9 @@
 // The registers of the shared core (monks and staff, members, the temple
 // office) save and delete through their own statements on the stored
-// table: a delete removes the row shown, an edit of a row another user
-// deleted meanwhile is reported, and a number with a quote is kept as typed.
+// table: a delete removes the row shown, an edit or a delete of a row another
+// user deleted meanwhile is reported, a number with a quote is kept as typed,
+// and a new number another user stored meanwhile is refused with the typed
+// input kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,8 @@
   void RemoveStored(const std::string& table_name) {
     TVTRTable& table = OtherUser(table_name);
     table.Open();
+    // Without a row here the test would not reach the situation it is about.
+    EXPECT_FALSE(table.IsEmpty()) << table_name << " holds no row for another user to remove";
     while (!table.IsEmpty()) table.Delete();
     table.Close();
   }
@@ -83,11 +87,33 @@
     SCOPED_TRACE(c.name);
     Store({c.stored});
     RegisterWindow& w = c.open();
+    ASSERT_FALSE(w.Table1->IsEmpty()) << "the list shows no row to delete";
     Dialogs().Answer(mrYes);
     user::Click(*w.SpeedButton4);
     // Only the confirmation box appears; no box follows the delete.
     EXPECT_EQ(Messages(), std::vector<std::string>{kConfirmDelete});
     EXPECT_TRUE(Stored(c.stored.Table, {c.stored.Values.front().Column}).empty());
+    Finish(w);
+    Dialogs().Clear();
+  }
+}
+
+TEST_F(CoreRegisterStatements, ADeleteOfARowAnotherUserDeletedIsReported) {
+  for (const RegisterCase& c : Cases()) {
+    if (!c.deletes) continue;
+    SCOPED_TRACE(c.name);
+    Store({c.stored});
+    RegisterWindow& w = c.open();
+    ASSERT_FALSE(w.Table1->IsEmpty()) << "the list shows no row to delete";
+    // The window still shows the row when the user asks to delete it.
+    RemoveStored(c.stored.Table);
+    Dialogs().Answer(mrYes);
+    Dialogs().Answer(mrOk);
+    user::Click(*w.SpeedButton4);
+    // The confirmation is followed by the report: the delete is not taken for done.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kConfirmDelete, kRowNotFound}));
+    EXPECT_EQ(w.EditState, "normal");
+    EXPECT_TRUE(w.Table1->IsEmpty()) << "the list still shows the row that is gone";
     Finish(w);
     Dialogs().Clear();
   }
@@ -99,6 +125,8 @@
     if (!c.stored.Values.empty()) Store({c.stored});
     RegisterWindow& w = c.open();
     user::Click(*w.SpeedButton3);
+    ASSERT_EQ(w.EditState, "edit") << "the edit did not start";
+    ASSERT_TRUE(w.SpeedButton8->Enabled()) << "the edit cannot be saved";
     // The rows are removed after the edit starts and before the save, as another user might do
     // meanwhile.
     RemoveStored(c.stored.Table);
@@ -132,6 +160,30 @@
   user::PressEnter();
   EXPECT_EQ(Messages(), std::vector<std::string>{kDuplicateNumber});
   EXPECT_TRUE(seen::HasFocus(*w.Edit2));
+  EXPECT_EQ(w.EditState, "add") << "the refusal ended the entry";
+  EXPECT_EQ(Stored("h_person", {"per_no"}).size(), 1u) << "the refused number was stored";
+}
+
+TEST_F(CoreRegisterStatements, ANumberAnotherUserStoredMeanwhileIsRefusedAndTheInputKept) {
+  TRef_Person& w = static_cast<TRef_Person&>(Open<TRef_Person>());
+  user::Click(*w.SpeedButton1);
+  user::Type("O'Neil");
+  user::PressEnter();
+  user::Type("นายโอนีล");
+  ASSERT_TRUE(Messages().empty()) << "the number was taken before the other user stored it";
+
+  // The number was free at Enter; it is taken only now, before the save.
+  const TableRow other{"h_person", {{"per_no", "O'Neil"}, {"per_name", "นายอื่น"}}};
+  Store({other});
+  Dialogs().Answer(mrOk);
+  user::Click(*w.SpeedButton8);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDuplicateNumber});
+  EXPECT_EQ(w.EditState, "add") << "the refusal ended the entry";
+  EXPECT_TRUE(w.SpeedButton8->Enabled()) << "the entry cannot be saved again";
+  EXPECT_EQ(seen::Text(*w.Edit2), "O'Neil");
+  EXPECT_EQ(seen::Text(*w.Edit3), "นายโอนีล");
+  // Neither a second row nor a changed name: the other user's row stands alone.
+  EXPECT_EQ(Stored("h_person", {"per_no", "per_name"}), (Rows{{"O'Neil", "นายอื่น"}}));
 }
 
 }  // namespace
